When a descriptor adds its supported field types to a caller's array and something fails partway, the array keeps the types added before the failure. The caller gets an exception and also a half-extended array, and cannot retry without cleaning up first. Such a failure should leave the array as it was before the call.

The five built-in descriptors also carry their type letters as bare strings. A mistyped or repeated letter there compiles cleanly and shows up only at run time, if at all. That kind of slip should stop the build and name the descriptor. The types each descriptor reports today, and their order, must stay the same.

The loop in AppendFieldTypes handles one letter at a time. It asks ZdGetFieldType for the descriptor and at once calls AddElement on the array that the caller passed in. There is no point at which the work is known to be complete before the caller sees it. If the third letter of a list fails, the first two pointers are already in the array when the exception leaves.

There are two ways to fail inside that loop. ZdGetFieldType probably raises for a letter it does not know, although I still have to check that. AddElement can also fail, either because memory for a larger array is missing or because the indexes of the array run out. The second kind has nothing to do with the letters being right, so correct strings alone do not make the function safe.

Take an array that already holds three pointers and a descriptor that passes "A?N", and assume the question mark is refused. Under the present lines the pointer for A is appended, the call for the question mark raises, and the caller is left with four elements. Under the new lines the pointer for A goes into a copy, the same call raises, the copy is destroyed, and the caller still has its three elements. With "AINSUW" both versions end with nine elements in the same order.

I do this by copying the caller's array into a local ZdArray, appending to the copy, and swapping the two after the last letter. ZdArray::Swap is declared noexcept and exchanges the elements, the element size, the block size and the first index, so nothing can fail once the caller's array starts to change. The copy constructor should carry over the block size and first index as Copy promises, so an array with a first index of its own keeps it. Because Swap is called through the ZdArray reference, a derived array keeps whatever its own class adds.

The alternative is to append in place and cut the array back in a catch block. That needs a handler that catches every exception type, and it relies on the exact meaning of Truncate when the first index is not zero. Another option is to look up every type first and append afterwards, but that still leaves the append loop able to fail halfway. The copy costs one small allocation and a memcpy of a handful of pointers, which is negligible for lists of at most ten letters.

While the loop is being rewritten, I also replace AddElement with AppendValue. The present call asks for an append by passing a position one below the first index, and that subtraction overflows when the first index is INT32_MIN. AppendValue is the typed form meant for pointer-sized elements and needs no position at all. It also checks the element size, but that check cannot trigger here, because the refusal just above the loop has already dealt with arrays of another element size.

The second half of the problem is in the five GetSupportedFieldTypes bodies, each of which hands over a literal that nobody checks. Suppose someone edits the CBF list from "AINSUW" to "AINSSW". Today that compiles, reports S twice and silently loses U, and the run-time lookup has no reason to object because S is a valid letter. With the new lines the static_assert in CBFFileType fails, and its message names that class.

The check is a constexpr function, IsFieldTypeList, that walks the list and returns false for a letter missing from kDescriptorTypeLetters or for a letter that occurs again later in the same list. The permitted set is the ten letters of the PAD descriptor, which already cover the other four lists. The cost is that a new field type has to be entered in that constant before a built-in descriptor can list it, and the comment there says so. The check cannot notice a letter that was simply left out, so the expected lists in the tests remain necessary.

I keep each string inside its own descriptor instead of gathering all five in one table. The list then stays next to the class it describes, and a failing assertion points at the right function. I also leave repeated letters alone at run time, because AppendFieldTypes is available to descriptors outside the library's five, and refusing input it accepts today would be a change nobody needs. The test descriptor that passes "AI" therefore gets the same two types as before.

A test should use a small descriptor derived from ZdFileType whose list has a bad letter after a good one. It should fill an array with a few pointers, give it a nonzero first index, make the failing call, and then compare the count, the first index and the elements with their earlier values. A second case should make a successful call on a non-empty array and check that the old elements come first and the new ones follow in letter order. The assertions need no run-time test, since a wrong list does not build.

@@ -19,6 +19,27 @@
 #include "ZdFile.h"
 #include "ZdLibrary.h"
 
+namespace {
+
+// The type letters that the descriptors below may list; a new field type is entered here before one of
+// them can list it.
+constexpr char kDescriptorTypeLetters[] = "AYBLDINSUW";
+
+// Whether each letter of a list is one of kDescriptorTypeLetters and stands in the list only once. The
+// descriptors assert it of their own lists, so a slip in one of them stops the build.
+constexpr bool IsFieldTypeList(const char* letters) {
+  for (const char* letter = letters; *letter; ++letter) {
+    bool known = false;
+    for (const char* type = kDescriptorTypeLetters; *type; ++type) known = known || *type == *letter;
+    if (!known) return false;
+    for (const char* later = letter + 1; *later; ++later)
+      if (*later == *letter) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ZdFile* ZdFileType::NewFile(ZdInputStreamInterface& stream) const {
   return ZdTraced("NewFile(stream)", "ZdFileType", [&] {
     // The unique_ptr holds the file while Read runs, so the caller owns it only once the read has
@@ -38,10 +59,14 @@
                           static_cast<int>(sizeof(const ZdFieldType*)), static_cast<int>(types.GetElementSize()));
     // Letters are taken in string order up to the terminator: "AINSUW" adds six types, and an
     // empty string adds none.
+    // They are added to a copy, which changes places with the caller's array only after the last letter:
+    // a failure on the way leaves types as it was.
+    ZdArray filled(types);
     for (const char* letter = letters; *letter; ++letter) {
       const ZdFieldType* type = ZdGetFieldType(*letter);
-      types.AddElement(&type, types.GetFirstIndex() - 1);
+      filled.AppendValue(type);
     }
+    types.Swap(filled);
   });
 }
 
@@ -58,33 +83,53 @@
   static TXDFileType& instance = *new TXDFileType;
   return instance;
 }
-void TXDFileType::GetSupportedFieldTypes(ZdArray& types) const { AppendFieldTypes(types, "ABLDINSUW"); }
+void TXDFileType::GetSupportedFieldTypes(ZdArray& types) const {
+  static constexpr char kLetters[] = "ABLDINSUW";
+  static_assert(IsFieldTypeList(kLetters), "TXDFileType lists an unknown or repeated type letter");
+  AppendFieldTypes(types, kLetters);
+}
 ZdFile* TXDFileType::NewFile() const { return new TXDFile(); }
 
 CBFFileType& CBFFileType::Instance() {
   static CBFFileType& instance = *new CBFFileType;
   return instance;
 }
-void CBFFileType::GetSupportedFieldTypes(ZdArray& types) const { AppendFieldTypes(types, "AINSUW"); }
+void CBFFileType::GetSupportedFieldTypes(ZdArray& types) const {
+  static constexpr char kLetters[] = "AINSUW";
+  static_assert(IsFieldTypeList(kLetters), "CBFFileType lists an unknown or repeated type letter");
+  AppendFieldTypes(types, kLetters);
+}
 ZdFile* CBFFileType::NewFile() const { return new CBFFile(nullptr, ZDIO_OPEN_READ, nullptr, nullptr, 0); }
 
 GZipFileType& GZipFileType::Instance() {
   static GZipFileType& instance = *new GZipFileType;
   return instance;
 }
-void GZipFileType::GetSupportedFieldTypes(ZdArray& types) const { AppendFieldTypes(types, "ABLDINSUW"); }
+void GZipFileType::GetSupportedFieldTypes(ZdArray& types) const {
+  static constexpr char kLetters[] = "ABLDINSUW";
+  static_assert(IsFieldTypeList(kLetters), "GZipFileType lists an unknown or repeated type letter");
+  AppendFieldTypes(types, kLetters);
+}
 ZdFile* GZipFileType::NewFile() const { return new GZipFile(nullptr, ZDIO_OPEN_READ); }
 
 PADFileClusteredType& PADFileClusteredType::Instance() {
   static PADFileClusteredType& instance = *new PADFileClusteredType;
   return instance;
 }
-void PADFileClusteredType::GetSupportedFieldTypes(ZdArray& types) const { AppendFieldTypes(types, "AYBLDINSUW"); }
+void PADFileClusteredType::GetSupportedFieldTypes(ZdArray& types) const {
+  static constexpr char kLetters[] = "AYBLDINSUW";
+  static_assert(IsFieldTypeList(kLetters), "PADFileClusteredType lists an unknown or repeated type letter");
+  AppendFieldTypes(types, kLetters);
+}
 ZdFile* PADFileClusteredType::NewFile() const { return new PADFileClustered(); }
 
 CSVFileType& CSVFileType::Instance() {
   static CSVFileType& instance = *new CSVFileType;
   return instance;
 }
-void CSVFileType::GetSupportedFieldTypes(ZdArray& types) const { AppendFieldTypes(types, "AYLDINSUW"); }
+void CSVFileType::GetSupportedFieldTypes(ZdArray& types) const {
+  static constexpr char kLetters[] = "AYLDINSUW";
+  static_assert(IsFieldTypeList(kLetters), "CSVFileType lists an unknown or repeated type letter");
+  AppendFieldTypes(types, kLetters);
+}
 ZdFile* CSVFileType::NewFile() const { return CSVFileTypeNewFile(); }
